The tests of the message's height limit stay away from the edge. The only pastes refused for their own height are 400 bytes and longer, and the overflow tests never replace a selection or lower the keyboard while the revert is pending. Trimming an overlong message is not tested at all, and nothing compares the expected numbers with the editor's own metrics. An off-by-one in any of these would pass. Please cover these cases on phone and tablet, and check that the frame height follows the text again after a revert. All existing checks must remain.

The existing tests pin the broad behaviour of the height limit. Typing past it shows the text for half a second and then reverts it, and a paste that is hopelessly tall is refused at once. The smallest paste in the refusal test is 408 bytes, and its own comment describes 400 as already over the limit by itself. A wrong comparison or a slightly wrong measuring width in that refusal could let a paste one line too tall through, and 400 bytes would still be refused. The interesting point is the last text that fits and the first that does not.

The suite already has a way to find that point. typeUntilOverflow types one key at a time and returns the text from before the last key, while the message itself holds the text with that key. The two strings differ by a single character and lie on opposite sides of r.limit. I can therefore use them as pastes and hard-code no text length, which would depend on the installed font.

For the edge test I first replace the whole message with "short", so that an accepted paste is unmistakable. Pasting the overflowing text over the selection must leave "short", the frame and previousText alone. Pasting the text that is one key shorter must be accepted, must give the frame its proper height, and must still be there a second later. That last check matters because an overflow is also shown at first, so looking only straight after the paste would not tell acceptance from a pending revert.

A too-tall paste into an empty message deserves its own case. There previousText may still be nullopt, since it stays so until the first accepted edit and counts as empty. I compare value_or("") with the empty string, which pins what matters without deciding between nullopt and an empty string. Typing "a" afterwards shows that the refusal leaves nothing pending.

The paste overflow test only appends to the message. An undo that merely cut the pasted bytes off the end would pass it, yet it would lose text when a paste replaces a selection. I select the last character of the full message and paste twenty m's over it. With the limit text called before, the message then shows before without its last character followed by the m's, and it must come back as before with the replaced character in place. The test asserts first that the shown text really is over the limit, so it cannot pass on a paste that happens to fit.

The revert is timed, so something else can happen while it is pending. Lowering the keyboard is the natural case, and I do it through resignFirstResponder on the text view instead of typing Return. A typed Return is itself an edit request, and whether it gets through while edits are refused is a separate question that I do not want to settle by accident. At 0.2 s the overflowing text must still be there, and at 0.51 s it must be gone. The controller keeps the undo in a timer of its own, so it probably does not depend on the first responder.

After the revert the typing test presses backspace and checks only the text. I also want previousText and the frame height checked there, because that is the first accepted edit after a refusal. I do not assert the frame at the very moment of the revert. Whether the editor refits it then or leaves it from before the overflow is not something the existing expectations state, and the next accepted edit settles the height in either case.

The frame rule itself goes into a helper, expectFrameFollowsText. Text taller than r.minimum gets its height plus r.pad, and anything else gets r.minimum. On the phone a 60-point text gives an 80-point frame, and a single line gives 40 points. I call it only for a one-line text and for texts close to the limit, where both devices are plainly on one side of the minimum.

Trimming is the larger hole. trimToFit promises the result of removing one character at a time, at least one, until the height is below the limit, while measuring far fewer prefixes. The most direct test is to write the slow version and compare. trimOneByOne drops one character, measures, and repeats while the height is at or above r.limit. It takes UTF-8 continuation bytes along with their lead byte, so a text containing é is never cut in half.

I run the comparison on 600 bytes of "wwwww " and of "wéwéw ". That is long enough to overflow on both devices and short enough for the slow reference. Both versions go through the same counting measurer, so the test can also require that trimToFit needs fewer than half the measurements. I keep that bound loose on purpose: it catches a fall back to the slow loop without prescribing a particular search.

Two small inputs pin the edges of the contract. "short" already fits, yet at least one character must go, so the result is "shor". With the byte count as the height and a limit of 4, "abcdef" passes through 5 and 4 before it reaches 3, so the answer is "abc" with height 3. Stopping at "abcd" would mean treating the limit as inclusive, which is not what "below" says. The present tests never call trimToFit, so today neither mistake would be noticed.

heightWithin has the opposite edge: a text exactly as tall as the limit is within it and is measured whole. The huge-text test already covers this with a fixed height, and I add it with real measuring on a wrapped sentence whose own height serves as the limit. I also call shortcutInput on an overlong message and expect the text and height that the slow reference gives, so the editor's use of trimming is covered as well as the function.

All of this trusts the numbers in kRules. ViewController::metrics() exposes the values for the current device, so one test compares them field by field and checks getTextHeight against heightOf on a wrapped text. If the editor's numbers and the table drift apart, that test says so directly instead of leaving a puzzling frame failure. It needs the frame width in Rules, 150 on the phone and 215 on the tablet, and the existing width check can then use the same field instead of its own conditional.

I considered adding the tall phone to the parameter table, but I leave it out. The expectations for its limit and panel would have to be guessed, and a guessed number in a test is worse than none. The paste overflow test starts from fillToLimit, which waits the same 0.5 s and still checks that the message has reverted. No check is lost, and the selection test can start from the same state.

@@ -3,8 +3,9 @@
  * than the limit is shown briefly, then reverted, with edits refused meanwhile. A paste too tall
  * on its own is refused at once. The frame keeps a minimum height, then grows by text height plus
  * pad. Further tests cover the keyboard moving the options panel, growth on a pre-7 system, and
- * two-line messages on every device. All heights come from measureText at the device's measuring
- * width and font size.
+ * two-line messages on every device. The limit is also checked at its very edge, with two texts one
+ * key apart, and trimming is compared with dropping one character at a time. All heights come from
+ * measureText at the device's measuring width and font size.
  */
 #include "EditorFixture.h"
 
@@ -24,11 +25,13 @@
 namespace {
 
 // Per-device expectations: width is the measuring width, limit the tallest allowed text height,
-// minimum the smallest frame height, and pad what is added to text height once the frame grows.
+// minimum the smallest frame height, pad what is added to text height once the frame grows, and
+// frameWidth the width of the frame itself.
 struct Rules {
     DeviceProfile profile;
     double width, limit, minimum, pad;
     double fontSize;
+    double frameWidth;
 };
 
 class MessageRules : public testing::TestWithParam<Rules> {
@@ -56,12 +59,63 @@
         ADD_FAILURE() << "never overflowed";
         return before;
     }
+
+    // Types past the limit and waits for the revert, which leaves a message that one more key would
+    // make too tall; returns that message.
+    std::string fillToLimit()
+    {
+        std::string before = typeUntilOverflow();
+        e.harness.advance(0.5);
+        EXPECT_EQ(e.text().text(), before);
+        return before;
+    }
+
+    void selectAll() { e.text().setSelectedRange({0, e.text().text().size()}); }
+
+    // The frame rule for the text the message holds now.
+    void expectFrameFollowsText() const
+    {
+        double h = heightOf(e.text().text());
+        EXPECT_DOUBLE_EQ(e.text().frame().height(), h > r.minimum ? h + r.pad : r.minimum);
+    }
+
+    // The slow reference for trimming: drops one character, measures, and goes on until the height
+    // is below the limit.
+    app::TrimResult trimOneByOne(std::string s, const std::function<double(const std::string&)>& measure) const
+    {
+        double h = 0;
+        do {
+            // UTF-8 continuation bytes go together with their lead byte.
+            while ((s.back() & 0xC0) == 0x80)
+                s.pop_back();
+            s.pop_back();
+            h = measure(s);
+        } while (h >= r.limit && !s.empty());
+        return {s, h};
+    }
 };
 
-// Phone: width 140, limit 125, minimum 40, pad 20, 17-point font; tablet: 200, 195, 90, 16, 21.
-const Rules kRules[] = {{DeviceProfile::Phone, 140, 125, 40, 20, 17}, {DeviceProfile::Tablet, 200, 195, 90, 16, 21}};
+// Phone: width 140, limit 125, minimum 40, pad 20, 17-point font, frame width 150; tablet: 200, 195,
+// 90, 16, 21, 215.
+const Rules kRules[] = {{DeviceProfile::Phone, 140, 125, 40, 20, 17, 150},
+                        {DeviceProfile::Tablet, 200, 195, 90, 16, 21, 215}};
 
 } // namespace
+
+TEST_P(MessageRules, TheEditorMeasuresByTheSameRules)
+{
+    app::ViewController::Metrics m = app::ViewController::metrics();
+    EXPECT_EQ(m.measuringWidth, r.width);
+    EXPECT_EQ(m.upperTextLimit, r.limit);
+    EXPECT_EQ(m.minimumHeight, r.minimum);
+    EXPECT_EQ(m.heightPad, r.pad);
+    EXPECT_EQ(m.fontSize, r.fontSize);
+    EXPECT_EQ(m.textViewWidth, r.frameWidth);
+
+    std::string wrapped = "several words that wrap onto a few lines";
+    e.text().setText(wrapped);
+    EXPECT_DOUBLE_EQ(e.vc().getTextHeight(e.text()), heightOf(wrapped));
+}
 
 TEST_P(MessageRules, ReturnClosesTheKeyboardAndInsertsNothing)
 {
@@ -103,19 +157,51 @@
     // Editing works again once the text fits.
     e.harness.backspace();
     EXPECT_EQ(e.text().text(), before.substr(0, before.size() - 1));
+    EXPECT_EQ(e.vc().previousText(), e.text().text());
+    expectFrameFollowsText();
+}
+
+TEST_P(MessageRules, OverflowIsRevertedEvenWhenTheKeyboardGoesDownMeanwhile)
+{
+    e.focus();
+    std::string before = typeUntilOverflow();
+    std::string overflowing = e.text().text();
+    e.harness.advance(0.2);
+    e.text().resignFirstResponder();
+    ASSERT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(e.text().text(), overflowing);
+    // 0.51 s after the overflow.
+    e.harness.advance(0.31);
+    EXPECT_EQ(e.text().text(), before);
+    EXPECT_EQ(e.vc().previousText(), before);
 }
 
 TEST_P(MessageRules, OverflowByPasteRevertsToTheTextBeforeThePaste)
 {
     e.focus();
-    std::string before = typeUntilOverflow();
-    e.harness.advance(0.5);
-    ASSERT_EQ(e.text().text(), before);
+    std::string before = fillToLimit();
     // A paste that fits by itself but not after the message: shown, then undone.
     std::string some(20, 'm');
     e.harness.paste(some);
     EXPECT_EQ(e.text().text(), before + some);
     e.harness.advance(0.5);
+    EXPECT_EQ(e.text().text(), before);
+}
+
+TEST_P(MessageRules, OverflowByReplacingASelectionBringsTheSelectedTextBack)
+{
+    e.focus();
+    std::string before = fillToLimit();
+    // The paste takes the place of the last character, so the undo has to restore that character
+    // as well as take the paste away.
+    std::string some(20, 'm');
+    std::string shown = before.substr(0, before.size() - 1) + some;
+    ASSERT_GT(heightOf(shown), r.limit);
+    e.text().setSelectedRange({before.size() - 1, 1});
+    e.harness.paste(some);
+    EXPECT_EQ(e.text().text(), shown);
+    EXPECT_EQ(e.vc().previousText(), before);
+    e.harness.advance(0.51);
     EXPECT_EQ(e.text().text(), before);
 }
 
@@ -139,6 +225,55 @@
     // Typing goes on as before.
     e.harness.type("c");
     EXPECT_EQ(e.text().text(), "abc");
+}
+
+TEST_P(MessageRules, OneKeyDecidesWhetherAPasteFitsByItself)
+{
+    e.focus();
+    std::string fits = typeUntilOverflow();
+    std::string tooTall = e.text().text();
+    ASSERT_EQ(tooTall.size(), fits.size() + 1);
+    e.harness.advance(0.5);
+
+    // A short message in between makes an accepted paste unmistakable.
+    selectAll();
+    e.harness.paste("short");
+    ASSERT_EQ(e.text().text(), "short");
+    expectFrameFollowsText();
+    Rect frame = e.text().frame();
+
+    // One key too many: refused at once, although it would replace the whole message.
+    selectAll();
+    e.harness.paste(tooTall);
+    EXPECT_EQ(e.text().text(), "short");
+    EXPECT_EQ(e.vc().previousText(), "short");
+    EXPECT_EQ(e.text().frame(), frame);
+
+    // One key less: accepted, and not reverted later.
+    selectAll();
+    e.harness.paste(fits);
+    EXPECT_EQ(e.text().text(), fits);
+    EXPECT_EQ(e.vc().previousText(), fits);
+    expectFrameFollowsText();
+    e.harness.advance(1);
+    EXPECT_EQ(e.text().text(), fits);
+}
+
+TEST_P(MessageRules, ATooTallPasteLeavesAnEmptyMessageEmpty)
+{
+    e.focus();
+    Rect frame = e.text().frame();
+    std::string lots;
+    while (lots.size() < 400)
+        lots += "hello world ";
+    e.harness.paste(lots);
+    EXPECT_EQ(e.text().text(), "");
+    // No edit has been accepted yet, which counts as empty.
+    EXPECT_EQ(e.vc().previousText().value_or(""), "");
+    EXPECT_EQ(e.text().frame(), frame);
+    e.harness.type("a");
+    EXPECT_EQ(e.text().text(), "a");
+    EXPECT_EQ(e.vc().previousText(), "a");
 }
 
 TEST_P(MessageRules, AHugeTextIsOverTheLimitWithoutBeingLaidOutWhole)
@@ -167,6 +302,59 @@
     longest = 0;
     EXPECT_EQ(app::heightWithin("short", r.limit, measured(-1)), heightOf("short"));
     EXPECT_EQ(longest, 5u);
+
+    // A text exactly as tall as the limit is within it.
+    std::string wrapped = "several words that wrap onto quite a few lines here";
+    longest = 0;
+    EXPECT_EQ(app::heightWithin(wrapped, heightOf(wrapped), measured(-1)), heightOf(wrapped));
+    EXPECT_EQ(longest, wrapped.size());
+}
+
+TEST_P(MessageRules, TrimmingGivesWhatDroppingOneCharacterAtATimeGives)
+{
+    int measures = 0;
+    auto counted = [&](const std::string& s) {
+        ++measures;
+        return heightOf(s);
+    };
+    for (const char* word : {"wwwww ", "wéwéw "}) {
+        SCOPED_TRACE(word);
+        std::string text;
+        while (text.size() < 600)
+            text += word;
+        ASSERT_GT(heightOf(text), r.limit);
+        measures = 0;
+        app::TrimResult expected = trimOneByOne(text, counted);
+        int oneByOne = measures;
+        measures = 0;
+        app::TrimResult trimmed = app::trimToFit(text, r.limit, counted);
+        EXPECT_EQ(trimmed.text, expected.text);
+        EXPECT_DOUBLE_EQ(trimmed.height, expected.height);
+        EXPECT_LT(measures, oneByOne / 2);
+    }
+
+    // At least one character goes, even from a text that fits.
+    app::TrimResult shorter = app::trimToFit("short", r.limit, counted);
+    EXPECT_EQ(shorter.text, "shor");
+    EXPECT_DOUBLE_EQ(shorter.height, heightOf("shor"));
+
+    // The height ends below the limit, not at it: 5 and 4 are passed over for 3.
+    app::TrimResult below = app::trimToFit("abcdef", 4, [](const std::string& s) { return double(s.size()); });
+    EXPECT_EQ(below.text, "abc");
+    EXPECT_EQ(below.height, 3);
+}
+
+TEST_P(MessageRules, TheEditorTrimsAnOverlongMessageUntilItFits)
+{
+    std::string text;
+    while (text.size() < 600)
+        text += "wwwww ";
+    // setText asks no delegate, so the overlong message stays until it is trimmed.
+    e.text().setText(text);
+    double h = e.vc().shortcutInput();
+    app::TrimResult expected = trimOneByOne(text, [this](const std::string& s) { return heightOf(s); });
+    EXPECT_EQ(e.text().text(), expected.text);
+    EXPECT_DOUBLE_EQ(h, expected.height);
 }
 
 TEST_P(MessageRules, KeepsTheMinimumHeightThenGrowsByTheTextHeightPlusPad)
@@ -188,7 +376,7 @@
     // 80-point frame.
     EXPECT_DOUBLE_EQ(e.text().frame().height(), h + r.pad);
     // Frame widths of 215 and 150 are wider than the 200 and 140 used for measuring.
-    EXPECT_EQ(e.text().frame().width(), r.profile == DeviceProfile::Tablet ? 215 : 150);
+    EXPECT_EQ(e.text().frame().width(), r.frameWidth);
     EXPECT_EQ(e.text().center(), centre);
     EXPECT_EQ(vc.previousText(), e.text().text());
 
